The benchmark judges the verification of 100 MiB only against b2sum. The b2sum time also covers starting a program and reading the file, while verification gets its bytes already in memory, so a good ratio can hide a slow verification. Please also report how verification compares with the bare BLAKE2b-512 hash of the same in-memory bytes, and stop with an error if that hash and b2sum disagree. The existing b2sum line and its goal stay.

The verification section times two things in each of its five rounds. The first is `verify_update_signature` over `data`, a string already in memory. The second is a `run_program` call that starts b2sum on a file. The comment there admits that the second time includes process start and file reading, and leaves the reader to correct for it. That is the weakness: both extra costs enlarge the denominator of the printed ratio, so the ratio looks better than the verification deserves. The output gives no means of judging by how much.

I want a third time for the hash alone, taken in this process over the same `data`. libsodium is already used here, and `crypto_generichash_blake2b` with its maximum output length of 64 bytes computes the unkeyed BLAKE2b-512, which is also what b2sum computes by default. Timing b2sum on an empty file and subtracting the result would be an alternative, but it removes only the start-up cost and leaves the file reading in. Dropping b2sum is not attractive either, because the goal of 1.5 is stated against it and it is an independent implementation. So I keep that line as it is and print a second one after it.

Suppose the medians are 150 ms for verification, 200 ms for b2sum and 140 ms for the hash alone. Today the output says ratio 0.75, which reads as if verification were faster than hashing. With the new line it also says that verification takes 1.07 times as long as the hash, so roughly 10 ms go to everything else. If verification instead took 280 ms, the b2sum ratio would be 1.40 and still within the goal, while the new figure would be 2.00 and would suggest that the bytes are being processed twice.

A comparison is only worth printing if both sides compute the same thing. The section already captures b2sum's output in `out` and does nothing with it apart from passing it to `run_program`. I take its first word, which is the digest in lower-case hex, and compare it with the hex form of my own digest. `sodium_bin2hex` writes lower case too, so the two strings can be compared directly. If they differ, the program prints a message and returns 1, just as it does when b2sum fails. The helper returns an empty string if libsodium refuses the call, and an empty string cannot match a printed digest, so that case ends the same way.

The timed span includes the hex conversion of 64 bytes, which is negligible beside hashing 100 MiB. The comparison with `out` stays outside it. The new vector gets one sample per round, so `median` always has its five values. The digest comparison is the check that pins this down, and it runs in every round. I also update the file's opening list and the comment about b2sum's extra cost, so that both point to the new figure.

@@ -2,7 +2,8 @@
 //  - the archive limit: exactly 536,870,912 announced goes on, one more is refused before the body;
 //  - peak memory while a 512 MiB Content-Length lies over a 1 KiB body;
 //  - update_state's answer time while a download trickles (the lock is never held across the network);
-//  - verifying a 100 MiB archive (BLAKE2b-512 prehash and Ed25519) against b2sum of the same bytes.
+//  - verifying a 100 MiB archive (BLAKE2b-512 prehash and Ed25519) against b2sum of the same bytes,
+//    and against the bare BLAKE2b-512 of those bytes in memory.
 #include <sodium.h>
 #include <unistd.h>
 
@@ -63,6 +64,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The unkeyed BLAKE2b-512 of bytes already in memory, in lower-case hex as b2sum prints it. Empty
+// when libsodium refuses, which matches no printed digest.
+std::string prehash_hex(const std::string& data) {
+  unsigned char digest[crypto_generichash_blake2b_BYTES_MAX];
+  if (crypto_generichash_blake2b(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
+                                 data.size(), nullptr, 0) != 0)
+    return {};
+  char hex[2 * sizeof digest + 1];
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
 }
 
 // What the measurements share: the server, the signing key, the event sink and a scratch folder.
@@ -201,7 +214,7 @@
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     const std::string sig = encode_base64(b.signer.sign(data));
     const std::string key = encode_base64(b.signer.public_key_file());
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, bare;
     for (int i = 0; i < 5; ++i) {
       auto t0 = Clock::now();
       auto f = updates::verify_update_signature(data, sig, key);
@@ -214,16 +227,27 @@
       t0 = Clock::now();
       std::string out;
       // This time includes starting the program and reading the file, while the verification above
-      // gets its bytes already in memory. Keep that in mind when reading the ratio.
+      // gets its bytes already in memory. The bare hash below is the comparison without that cost.
       if (!testing::run_program({"b2sum", file}, &out)) {
         std::printf("b2sum failed\n");
         return 1;
       }
       theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      t0 = Clock::now();
+      const std::string hex = prehash_hex(data);
+      bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      // b2sum prints the digest first, then a blank and the file's name. Equal digests show that
+      // both times are for the same hash of the same bytes.
+      if (out.substr(0, out.find(' ')) != hex) {
+        std::printf("b2sum and the bare hash disagree on the same bytes\n");
+        return 1;
+      }
     }
-    const double a = median(ours), c = median(theirs);
+    const double a = median(ours), c = median(theirs), p = median(bare);
     std::printf("verify 100 MiB (prehashed): median %.1f ms; b2sum of the same bytes: median %.1f ms; ratio %.2f (goal <= 1.5)\n",
                 a, c, a / c);
+    std::printf("bare BLAKE2b-512 of the same bytes in memory: median %.1f ms; verifying takes %.2f times as long\n", p,
+                a / p);
   }
   std::printf("load average at end: %s (%u cores)\n", load_average().c_str(), std::thread::hardware_concurrency());
   b.server.stop();
